The prefixer tests do not check what happens when two separate rules of one sheet set the same property. A prefixer that let one rule's declarations count for another would pass them, yet real sheets repeat properties such as `display` and `transform` all the time. Please cover this for vendor prefixes, an obsolete name, alternative values, and linear and radial gradients: each rule should come out as it does alone. Also check that two style blocks in a page that set the same property both get prefixed, with the markup between them untouched.

What the prefixer adds to a rule depends on what that rule already holds. A rule with a complete set of prefixed declarations stays as it is, while a rule with only the standard declaration gains the missing ones. The question "is it already there?" therefore needs a scope, and the right scope is the rule. I want the tests to pin that scope, because a lookup that ran over the whole sheet would give wrong CSS without any visible failure.

The cases around the table do not force the issue. In the nested case the parent sets `display` and `transform`, and the `&:hover` rule sets `user-select`, so the two levels never compete for the same property. The case `b {}` has no declarations at all. In the HTML test, the second style block only sets `color: red` and is expected to come back unchanged. None of these would notice if one rule's declarations were counted for another.

The clearest example is a sheet where rule `a` has `-webkit-user-select`, `-moz-user-select` and `user-select`, and rule `b` has only `user-select: none`. The right result leaves `a` alone and gives `b` its own `-webkit-user-select: none` and `-moz-user-select: none` before the standard line. With a lookup over the whole sheet, `b` would look complete and keep its single line. The present table has no such input, so that mistake would pass today. The new row states the full expected text and would fail on it.

I add two more literal rows for the same reason. One has `transform: none` in `a` and `-webkit-transform: scale(2)` in `b`. There `a` must read `-webkit-transform`, `-ms-transform`, `transform`, all with `none`, and `b` must read `-ms-transform`, `transform`, `-webkit-transform`, all with `scale(2)`. The differing values matter, because they show a companion built from the wrong rule's value as well as a missing one.

The other row concerns an obsolete name. Rule `a` has `border-radius: 3px` and rule `b` has `-moz-border-radius: 5px` followed by `color: red`. The obsolete line in `b` has to become `border-radius: 5px`. If the standard name in `a` counted for `b`, the obsolete line could be dropped with nothing in its place, and `b` would lose its rounding. The two different radii make it plain which rule each result belongs to.

For the remaining cases I do not want to spell out long expected sheets. The property I care about can be stated directly: two rules in one sheet must give the text that each gives alone, joined by the same newline. A small helper, `expectIndependent`, says exactly that. It prefixizes each rule alone, then both together, and compares. This keeps the gradient checks short and means that the details of a gradient's prefixed forms are not written down a second time.

The helper runs both orders. A mistake that carries state forward from the first rule to the second only shows when the rule that supplies the state comes first. Take `display: -webkit-flex` plus `display: flex` in one rule and a bare `display: flex` in the other. If the prefixer remembered that `-webkit-flex` had been seen, the order with the fuller rule first would expose it, and the other order might not. Testing both costs one more comparison and spares the caller from thinking about which order is the dangerous one.

A comparison of this kind has a weakness: if the prefixer did nothing at all, both sides would be equal and the check would pass. So the helper also expects each rule to change when it is prefixized alone. That rules out a complete rule as an argument, which is acceptable, because the complete rule is covered by the literal row with `user-select`. The exact text of each single result is a matter for the tests that spell it out, and the helper only relies on it being different from the input.

For linear gradients I pair a `to bottom` gradient from `#fff 0%` to `#000 100%` with a `45deg` one. The angled gradient should have no two-point `-webkit-gradient` form, so it is a good partner for a rule that probably gets one: any leak between them alters the text. The second pair builds on the neighbouring check that a disagreeing prefixed gradient is rewritten, so that `green` vanishes from that output. Here the other rule legitimately uses `green` in its standard gradient, and correcting the first rule must not touch it.

For radial gradients the two rules start from opposite ends. One has the standard form with `circle closest-corner at center`, and the other has only `-webkit-radial-gradient(red, blue)`, for which the expected text just above already shows the standard form being added. If the standard gradient in the first rule satisfied the lookup for the second, that addition would be missing, and the combined text would differ from the two single results.

The page test needs its own form, since `PrefixizeHtmlStyles` takes HTML. I use two style blocks that both set `display: flex`, with a paragraph between them whose text is `display: flex;`. Splitting the result at that exact paragraph must give two halves, which shows that the paragraph survives unaltered. Each half must then contain `display: -ms-flexbox;` once. A plain count of two over the whole page would also accept both additions landing in one block, so I count per half. The size check is an `ASSERT_EQ`, because the loop says little if the split failed.

I considered putting a third rule or a longer sheet through the helper, but two rules in both orders already exercise the interaction, and a failure is easier to read with a short input. I also leave nested rules that repeat their parent's property out of this work. The helper joins two complete rules with a newline and has no notion of one inside the other, so that would be a separate question with its own expected text.

On the mechanics, the helper builds its sheets with `std::string` and passes them to `prefixize` through `c_str()`, so the existing helper keeps its signature and its line-end handling. I include `<string>` directly, since the file now does real string work with it. The combined sheet is streamed into each order's comparison, so a failure shows which pair and which order went wrong. The existing expectations stay as they are, and the prefixer itself needs no change for this.

@@ -4,6 +4,8 @@
 #include "testing/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace language;
 
@@ -23,6 +25,22 @@
                kPrefixes)
         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .toStdString();
+}
+
+// Two rules in one sheet, in either order, must give what each gives alone:
+// what one rule holds neither completes nor changes the other. Both rules must
+// be ones that prefixing changes, or the comparison would prove little.
+void expectIndependent(const std::string &first, const std::string &second)
+{
+    const std::string firstAlone = prefixize(first.c_str());
+    const std::string secondAlone = prefixize(second.c_str());
+    EXPECT_NE(firstAlone, first);
+    EXPECT_NE(secondAlone, second);
+
+    const std::string forward = first + "\n" + second;
+    const std::string backward = second + "\n" + first;
+    EXPECT_EQ(prefixize(forward.c_str()), firstAlone + "\n" + secondAlone) << forward;
+    EXPECT_EQ(prefixize(backward.c_str()), secondAlone + "\n" + firstAlone) << backward;
 }
 
 } // namespace
@@ -57,6 +75,23 @@
          "a {\n  transition: transform .3s;\n  -webkit-transition: -webkit-transform .3s;\n}"},
         {"", ""},
         {"b {}\n\n", "b {}"},
+        // A complete rule does not make the next one complete.
+        {"a {\n  -webkit-user-select: none;\n  -moz-user-select: none;\n  user-select: none;\n}\n"
+         "b {\n  user-select: none;\n}",
+         "a {\n  -webkit-user-select: none;\n  -moz-user-select: none;\n  user-select: none;\n}\n"
+         "b {\n  -webkit-user-select: none;\n  -moz-user-select: none;\n  user-select: none;\n}"},
+        // The same property in two rules: each keeps its own value.
+        {"a {\n  transform: none;\n}\n"
+         "b {\n  -webkit-transform: scale(2);\n}",
+         "a {\n  -webkit-transform: none;\n  -ms-transform: none;\n  transform: none;\n}\n"
+         "b {\n  -ms-transform: scale(2);\n  transform: scale(2);\n"
+         "  -webkit-transform: scale(2);\n}"},
+        // The standard name in one rule does not stand in for an obsolete
+        // name in another.
+        {"a {\n  border-radius: 3px;\n}\n"
+         "b {\n  -moz-border-radius: 5px;\n  color: red;\n}",
+         "a {\n  border-radius: 3px;\n}\n"
+         "b {\n  border-radius: 5px;\n  color: red;\n}"},
         // A nested rule between its parent's declarations: both are
         // prefixed in place.
         {"a {\n  display: flex;\n  &:hover {\n    user-select: none;\n  }\n  transform: none;\n}",
@@ -71,6 +106,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(prefixize(c.css), c.result) << c.css;
+
+    // An alternative value written in one rule is still added to the other.
+    expectIndependent("a {\n  display: -webkit-flex;\n  display: flex;\n}",
+                      "b {\n  display: flex;\n}");
 }
 
 TEST(Prefixer, LinearGradients)
@@ -95,6 +134,15 @@
                   "  background-image: linear-gradient(to bottom, red, blue);\n}");
     EXPECT_NE(out.find("-webkit-linear-gradient(top, red, blue)"), std::string::npos) << out;
     EXPECT_EQ(out.find("green"), std::string::npos) << out;
+
+    // The two-point variant of one rule does not reach an angle in another.
+    expectIndependent(
+        "a {\n  background-image: linear-gradient(to bottom, #fff 0%, #000 100%);\n}",
+        "b {\n  background-image: linear-gradient(45deg, red, blue 50%);\n}");
+    // Rewriting a gradient that disagrees leaves the same colours elsewhere.
+    expectIndependent("a {\n  background-image: -webkit-linear-gradient(top, red, green);\n"
+                      "  background-image: linear-gradient(to bottom, red, blue);\n}",
+                      "b {\n  background-image: linear-gradient(to bottom, red, green);\n}");
 }
 
 TEST(Prefixer, RadialGradients)
@@ -109,6 +157,11 @@
               "a {\n"
               "  background-image: -webkit-radial-gradient(red, blue);\n"
               "  background-image: radial-gradient(red, blue);\n}");
+
+    // A standard gradient in one rule does not stand in for a missing one.
+    expectIndependent("a {\n  background-image: radial-gradient(circle closest-corner at center, "
+                      "red, blue);\n}",
+                      "b {\n  background-image: -webkit-radial-gradient(red, blue);\n}");
 }
 
 TEST(Prefixer, HtmlStyleBlocksAndMissingFile)
@@ -128,6 +181,17 @@
     EXPECT_TRUE(ownLine.endsWith(QLatin1String("<style>\r\nb { color: red; }\r\n</style>")))
         << ownLine.toStdString();
 
+    // Blocks that set the same property are each prefixed; the markup between
+    // them stays, even where its text reads like a declaration.
+    const QString blocks = PrefixizeHtmlStyles(
+        QStringLiteral("<style>a {\r\n  display: flex;\r\n}</style>\r\n<p>display: flex;</p>\r\n"
+                       "<style>b {\r\n  display: flex;\r\n}</style>"),
+        kPrefixes);
+    const QStringList halves = blocks.split(QStringLiteral("<p>display: flex;</p>"));
+    ASSERT_EQ(halves.size(), 2) << blocks.toStdString();
+    for (const QString &half : halves)
+        EXPECT_EQ(half.count(QStringLiteral("display: -ms-flexbox;")), 1) << half.toStdString();
+
     EXPECT_EQ(PrefixizeCss(QStringLiteral("a {\n  display: flex;\n}\n"),
                            kPrefixes + QStringLiteral(".missing")),
               QStringLiteral("a {\r\n  display: flex;\r\n}"));
